The Authoring tests cover edit, append, delete, post and cancel, but no test groups writes into a transaction, although Table offers StartTransaction, Commit and Rollback for writable tables. Add cases showing that a committed edit and delete are both in the file, and that a rolled-back edit and delete leave no trace and bring back the row that was current at the start. An edit still pending when the transaction starts must survive the rollback, and a lookup field must follow its key back. A mistake here would silently lose or half-write authored texts.

The opening comment of this file sums up what the Authoring fixture covers: edit, append, delete, post and cancel, plus a lookup into another table. Transactions are absent from that list, and indeed no test calls StartTransaction, Commit or Rollback. Table declares all three, and its contract is specific. Writes between StartTransaction and Commit reach the file together or not at all. StartTransaction first posts a pending edit on its own. Rollback forgets the writes since and reads the rows again, at the row that was current when the transaction started. Each of those promises could break today without a test failing.

The fixture already has most of what I need. It opens a writable table_, and contents() reads the file through a separate Table, which is the right witness for what reached the disk. What is missing is a short way to change one row and post it. Both new tests need that, so I put a helper called rewrite next to contents(). It locates a key, edits 条文内容 and posts. The ASSERT_TRUE on Locate stops the helper before it edits the wrong row.

The commit case rewrites key 1 to 第一条改, deletes key 3 and calls Commit. contents() must then give 1:第一条改 and 2:第一条の二. Mixing an edit with a delete matters, because a Commit that keeps just one kind of write would otherwise go unnoticed. I compare the whole list rather than its size, so a lost edit and a lost delete both show up, and the untouched row with key 2 is checked as well.

The rollback case starts with an edit that is still pending. On key 2 the text is set to 第一条の三 and StartTransaction is called without a Post. EditState must be Browse straight afterwards, because the edit has been posted. Inside the transaction, key 1 is rewritten and key 3 is deleted, which leaves a RecordCount of 2. After Rollback the table must be back on key 2 with a RecordCount of 3, and contents() must give 1:第一条, 2:第一条の三 and 3:第二条. The middle entry separates a pending edit posted on its own from one swept into the transaction: in the second case it would read 第一条の二.

The RecordCount check before Rollback has a purpose. Without it, a table that ignored the delete would pass the later checks for the wrong reason. The position check is also a real one, since a table that went to its first row when the rows are read again would stand on key 1 and fail it.

Lookup fields deserve their own check, because their value is derived from a key that Rollback changes underneath them. In the lookup test, the row with key 2 has just been posted with a 条文連番 that has no master row, so name reads as an empty string. From there I start a transaction, set 条文連番 to 120 and post, and name must read 消費税法施行令. After Rollback the key is 999 again, so name must be null while the table still stands on key 2. The pointer name is used throughout, so the same check shows that it stays usable when the rows are read again. The existing check that master stays at RecNo 2 comes later in the test, so it now also covers these lookups.

I considered calling contents() in the middle of a transaction to show that nothing is visible before Commit. That would open a second connection while the first has uncommitted writes, and whether the read succeeds depends on the kind of lock StartTransaction takes. The header promises nothing about that, so I check only after Commit or Rollback. For the same reason I leave out nested transactions and a Commit without a start, where the header does not say exactly what happens.

Separate tests for commit and rollback are better than more steps in the existing edit test, because each begins with the fixture's three rows and a failure points at one operation. Beyond that, only the opening comment has to change, so that its summary of the Authoring fixture includes transactions. No production code is involved, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * of order and without indexes. Its tests cover navigation, Locate, filters, master-detail
  * scrolling, lookup fields, error messages and leaving files unchanged. The Authoring fixture
  * writes one writable table with Japanese field names under a nested directory, and covers edit,
- * append, delete, post and cancel plus a lookup into another table. Each test opens fresh datasets
- * by file name, so tests share state only through the files their fixture writes.
+ * append, delete, post, cancel and transactions plus a lookup into another table. Each test opens
+ * fresh datasets by file name, so tests share state only through the files their fixture writes.
  */
 #include "platform/db/dataset.h"
 #include "platform/text/sjis.h"
@@ -545,6 +545,15 @@
         table_.Open();
     }
 
+    // Gives the row with this ＫＥＹ a new 条文内容 and posts it.
+    void rewrite(std::int64_t key, const std::string& text)
+    {
+        ASSERT_TRUE(table_.Locate("ＫＥＹ"_sj, {key}));
+        table_.Edit();
+        table_.FieldByName("条文内容"_sj).SetAsString(text);
+        table_.Post();
+    }
+
     // Reads the file through a separate Table, so only posted changes show. Each entry is ＫＥＹ:条文内容
     // in key order, starting where Open leaves the table.
     std::vector<std::string> contents()
@@ -626,6 +635,36 @@
     table_.Open();
     EXPECT_THROW(table_.Append(), db::Error);
     EXPECT_THROW(table_.SetTableName("x.db"), db::Error);
+}
+
+TEST_F(Authoring, CommitKeepsEveryWriteOfTheTransaction)
+{
+    table_.StartTransaction();
+    rewrite(1, "第一条改"_sj);
+    ASSERT_TRUE(table_.Locate("ＫＥＹ"_sj, {3_i}));
+    table_.Delete();
+    table_.Commit();
+    EXPECT_EQ(contents(), (std::vector<std::string>{"1:"_sj + "第一条改"_sj, "2:"_sj + "第一条の二"_sj}));
+}
+
+TEST_F(Authoring, RollbackForgetsTheWritesButNotTheEditPendingBefore)
+{
+    ASSERT_TRUE(table_.Locate("ＫＥＹ"_sj, {2_i}));
+    table_.Edit();
+    table_.FieldByName("条文内容"_sj).SetAsString("第一条の三"_sj);
+    // The pending edit is posted on its own, before the transaction begins.
+    table_.StartTransaction();
+    EXPECT_EQ(table_.EditState(), db::Table::State::Browse);
+    rewrite(1, "第一条改"_sj);
+    ASSERT_TRUE(table_.Locate("ＫＥＹ"_sj, {3_i}));
+    table_.Delete();
+    EXPECT_EQ(table_.RecordCount(), 2);
+    table_.Rollback();
+    // The row current at StartTransaction is current again.
+    EXPECT_EQ(table_.FieldByName("ＫＥＹ"_sj).AsInteger(), 2);
+    EXPECT_EQ(table_.RecordCount(), 3);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"1:"_sj + "第一条"_sj, "2:"_sj + "第一条の三"_sj,
+                                                     "3:"_sj + "第二条"_sj}));
 }
 
 TEST_F(Authoring, TableLooksUpWithoutMovingTheMaster)
@@ -676,6 +715,15 @@
     table_.Post();
     EXPECT_EQ(table_.FieldByName("ＫＥＹ"_sj).AsInteger(), 2);
     EXPECT_EQ(name->AsString(), "");
+    // Rollback takes the key back to 999, and the lookup follows it.
+    table_.StartTransaction();
+    table_.Edit();
+    table_.FieldByName("条文連番"_sj).SetAsInteger(120);
+    table_.Post();
+    EXPECT_EQ(name->AsString(), "消費税法施行令"_sj);
+    table_.Rollback();
+    EXPECT_EQ(table_.FieldByName("ＫＥＹ"_sj).AsInteger(), 2);
+    EXPECT_TRUE(name->IsNull());
     // Locate cannot search a lookup field.
     EXPECT_THROW(table_.Locate("名"_sj, {"消費税法"_sj}), db::Error);
     EXPECT_EQ(master.RecNo(), 2);
